On POSIX, runProcess applies its time-out to the started program alone. Helper processes survive the kill and keep running. A helper left behind by a finished program can hold the output pipes open until the limit, so a successful run is reported as timed out. A program that closes both outputs and runs on is waited for without any limit.

A run should be over when the program itself ends, and leftover processes in its process group should end with it. The time limit should also hold after the outputs are closed. Output and exit code of ordinary runs must stay the same.

The POSIX half of runProcess ties the length of a run to the two pipes and not to the program. The loop goes on while `open > 0`, and it stops early when the deadline passes or when poll fails. Only after that does the code call waitpid. The state of the child itself is therefore unknown for as long as the loop runs.

The first weakness is the kill. On a time-out the code calls `::kill(pid, SIGKILL)`, which reaches exactly one process. The spawn passes `nullptr` for its attributes, so the child stays in the process group of the server, and there is no group of its own that could be signalled. Whatever the child has started simply keeps running.

The second weakness is a helper that outlives the program. Take `/bin/sh` with `-c` and `sleep 30 & echo done`, and a limit of 5000 ms. The shell ends almost at once, but `sleep` has inherited both pipes. With the present lines poll keeps waiting on them until the deadline, so `timedOut` becomes true for a run that succeeded, and `sleep` is still there afterwards.

The third weakness is the opposite case. With `exec >&- 2>&-; sleep 30` both pipes reach their end immediately, `open` falls to zero and the loop is left without a time-out. The plain waitpid then blocks for about 30 seconds, although the caller allowed 5000 ms. The deadline is never looked at again once the loop is over.

This matters in practice because the caption source runs an external downloader with a limit of 60 seconds and expects to get control back by then. Such tools probably start processes of their own, so a kill that reaches one process can leave work running after the caller has already given up on it.

I want the child in a process group of its own. `POSIX_SPAWN_SETPGROUP` with group 0 makes posix_spawn do this, and the id of the group then equals the child's `pid`. The alternative is to fork by hand and call setpgid, but that would replace a spawn that works and its file actions for no gain. A new session through setsid would also go further than this needs.

`endGroup` signals both `-pid` and `pid`. The second call looks redundant, but a program can move itself to another group, and then the signal to the group would miss it. The waitpid that follows has no limit, so after a time-out the child must have received SIGKILL for certain. A second signal to a process that has already ended does no harm.

The loop also has to notice when the child ends while the pipes are still held open. I ask with waitid and `WNOHANG`, and I add `WNOWAIT` so that the child stays unreaped. That detail is important: once a child is reaped, its id may go to another process, and a later signal could hit a stranger. Reaping therefore stays with the single waitpid at the end, which also keeps the exit status intact for it.

Because poll knows nothing about process exits, each wait is cut to at most 50 ms, the value of `checkInterval`, or to the time left if that is shorter. A SIGCHLD handler would avoid the slices, but it would change signal handling for the whole server, which a helper function should not do. Ordinary runs hardly notice the slices, since data or the end of a pipe still wakes poll at once.

When `hasEnded` first reports true, the loop calls `endGroup` and goes on reading. What the program wrote before it ended is still in the pipes, so it isn't lost. For the shell example, the new lines find the ended shell after roughly one slice and end `sleep`, whereupon both pipes close. The result holds `done` as its output and exit code 0, and `timedOut` stays false well before the 5000 ms are used up.

A process that has moved to another group or session survives this signal and may still hold a pipe. For that case the loop stops as soon as the child has ended and one whole poll stays quiet. The program's own output has been read by then, so waiting for the deadline would only produce a false time-out. The close loop already handles descriptors that are still open, and its comment needs to mention this reason too.

For the program that closes its outputs, `endsBy` carries the same deadline on after the pipes are closed. The `sleep 30` example then comes back after about 5000 ms with `timedOut` true, and as the child died by a signal, `exitCode` stays -1. Most children end just after their pipes close, so the pauses start at 1 ms and double up to 50 ms, which keeps the added delay small. The order of the existing steps matters as well: on a time-out the kill still comes before the descriptors are closed, so that a child can't exit on a broken pipe first.

Two effects are visible from outside. A helper that a finished program leaves in its group no longer gets to write more output, which is what is wanted here. An interrupt typed at the server's terminal also no longer reaches the child directly, because the child is outside the foreground group. I accept that, since a group of its own is what makes the kill complete, and the comment at the spawn says so.

Tests on POSIX should pin down the two shell commands above: the first must return early with exit code 0 and `timedOut` false, the second must return near its limit with `timedOut` true and `exitCode` -1. A third should time out a shell that waits for a helper and check that the helper is gone afterwards. A plain command with output on both streams and a non-zero exit code should confirm that ordinary results stay as they are.

@@ -3,10 +3,13 @@
  * error under one time limit. The code has a Windows and a POSIX half with the same interface. A
  * caller normally resolves a name with findProgram first and passes the result to runProcess,
  * which doesn't search PATH on POSIX. Both pipes are drained while the child runs, because a child
- * that fills an unread pipe would block. A result with started false means that nothing ran.
+ * that fills an unread pipe would block. A run is over when the program itself ends: processes that
+ * it started and left behind are ended with it, through a job on Windows and a process group on
+ * POSIX. A result with started false means that nothing ran.
  */
 #include "base/process_runner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -130,6 +133,44 @@
 std::vector<std::string> spellings(const std::string& program)
 {
     return {program};
+}
+
+// The longest single wait before the child is looked at again. It may have ended while another
+// process still holds its pipes open, and poll doesn't report that.
+constexpr std::chrono::milliseconds checkInterval{50};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its id, which is also the id of its
+// group, can't pass to another process before endGroup has used it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // The call succeeds for a running child too, but then si_pid stays zero. It fails when there
+    // is no child left to wait for.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended, but not past the deadline. False means that it still runs.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // Most children end right after their pipes close, so the pauses start short: 1 ms, 2 ms, 4 ms
+    // and so on up to checkInterval.
+    std::chrono::milliseconds pause{1};
+    while (!hasEnded(pid)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, checkInterval);
+    }
+    return true;
+}
+
+// Ends the child and the processes in its group. To be called only before the child is reaped.
+void endGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group, where the first signal misses it.
+    ::kill(pid, SIGKILL);
 }
 #endif
 
@@ -286,7 +327,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Group 0 stands for a new group with the child's own id. What the child starts joins it too,
+    // so one signal reaches them all. An interrupt typed at the server's terminal no longer does.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -298,10 +346,11 @@
     result.started = true;
 
     // One deadline for the whole run, not per read: with 5000 ms allowed and output arriving after
-    // 3000 ms, the next poll waits 2000 ms at most.
+    // 3000 ms, 2000 ms are left for everything that follows.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
+    bool ended = false;
     char buffer[65536];
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -309,7 +358,18 @@
             result.timedOut = true;
             break;
         }
-        if (::poll(fds, 2, int(left.count())) < 0)
+        // What the child left running would hold the pipes open. Output written so far stays in
+        // the pipes and is still read below.
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            endGroup(pid);
+        }
+        const int ready = ::poll(fds, 2, int(std::min(left, checkInterval).count()));
+        if (ready < 0)
+            break;
+        // Still open but quiet after the child's end: a process outside the group holds the pipe,
+        // and the child's own output has all been read.
+        if (ready == 0 && ended)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -331,12 +391,19 @@
         }
     }
     if (result.timedOut)
-        ::kill(pid, SIGKILL);
-    // After a time-out or a failed poll some pipes may still be open.
+        endGroup(pid);
+    // After a time-out, a failed poll or a quiet pipe held by another process, some pipes may
+    // still be open.
     for (auto& fd : fds) {
         if (fd.fd >= 0)
             ::close(fd.fd);
     }
+    // A program can close both outputs and run on, so the deadline applies to its end as well.
+    if (!result.timedOut && !endsBy(pid, deadline))
+        result.timedOut = true;
+    // Helpers that don't hold a pipe are still running here, and so is a child that has just timed
+    // out.
+    endGroup(pid);
     // Waiting also reaps the child, which would otherwise remain as a zombie.
     int status = 0;
     ::waitpid(pid, &status, 0);
